The waiting and shutdown code in Lifecycle is harder to follow than what it does. The show fallback tests the result of a wait that can never be true, so its early return is dead. The destructor spells out a stop, wake and join that the thread member already performs. The quit watchdog mixes its timing with compare-and-exchange bookkeeping, and the main-window visibility event is written out twice. Please simplify these parts so that each condition means something and the event name has one home. Events, log lines, return values and timing must stay as they are.

The clearest problem is in the show fallback. It calls wait_for on fallback_wake_ with a stop token, the delay and a predicate that always returns false, and it returns early if the call yields true. That overload returns the predicate's value, whether the wait ends by timeout or by a stop request. The result is therefore always false, and the return after it can never run. The line below, which tests stop.stop_requested() and main_shown_, does all the real work. A reader who takes the first if at face value will believe that it handles the stop, which is wrong.

Two example runs show this. If the delay is 5000 ms and a stop arrives after 100 ms, wait_for returns false at about 100 ms, the first if falls through, and the second one returns because stop_requested() is true. If no stop arrives, wait_for returns false at 5000 ms, and the thread goes on to show the window unless main_shown_ is set. With the new code, wait_out returns false in the first run and true in the second. The thread then leaves or continues at the same moments as before, but now the boolean actually carries the answer.

I put that wait into a small function in an unnamed namespace that takes the condition variable, the mutex, the token and the delay. It discards the value of wait_for explicitly and answers with the negated stop_requested(). I could simply drop the dead if and keep the rest inline, but then a bare wait with a constant predicate would sit in the lambda and still need explaining. A named function gives that explanation one place and leaves a single condition at the call. I also considered a plain sleep, but a sleep cannot be interrupted by the stop request, so destruction would block for the rest of the delay.

One detail does move. Today the unique_lock lives until the end of the lambda, so fallback_mutex_ is still held while show_main() runs. In wait_out the lock ends with the function, so the mutex is free by then. The mutex exists only because the condition variable needs one: main_shown_ is atomic, and the destructor notifies without locking. Nothing relies on the longer hold as far as these lines go, and calling into the shell without a lock is the better state anyway.

The destructor repeats what std::jthread does by itself. The destructor of a joinable jthread requests a stop and then joins. The stop request also wakes a condition_variable_any wait that was given the matching token, so the separate notify_all() adds nothing. What matters is the order of destruction: fallback_ is declared as the last member of the class, after its mutex and condition variable, so it is destroyed first and the thread ends while everything it uses is still alive. Defaulting the destructor is therefore safe, but it now depends on that order. I state this in a comment above it, because someone who reorders the members would otherwise have no warning.

The watchdog thread has a similar readability problem. It sleeps for quit_wait_, copies request into a local called expected, and passes that local to compare_exchange_strong only because the function needs an lvalue it may overwrite. A function that takes the request by value provides that lvalue naturally, so the copy disappears from the lambda. I name it claim_unanswered, because a successful exchange both detects that the request still stands and removes it.

The exchange itself has to stay a single atomic step. If request is 2 and pending_quit_ is still 2 after the wait, the old lines store 0 and go on to log exit.frontend_unresponsive, and so do the new ones. If a later request has made it 3, or an acknowledgement has set it to 0, the exchange fails in both versions and the thread ends silently. Splitting it into a load and a store would allow an acknowledgement to slip in between, so I keep compare_exchange_strong with its default ordering.

The rest is the visibility event. Both show_main and hide_main spell "vorn:main-visible", and a typo in either one would leave the page with a stale idea of the window. One small function now owns the name and takes the boolean. In hide_main the two guards both return false, so I join them with a short-circuiting or. The order is important there: without a tray, shell_.hide_main() must still not be called at all.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the points that could slip. Destroying the object during a long fallback delay should return promptly and show nothing, and a fallback left alone should show the window once. An unanswered request should lead to an exit, while an acknowledged one should not. A hide without a tray should return false, emit nothing and leave the shell's hide_main untouched.

@@ -6,39 +6,60 @@
 
 namespace vorn {
 
+namespace {
+
+// Tells the page whether the main window is shown.
+void emit_main_visible(bridge::EventSink& events, bool visible) {
+  events.emit("vorn:main-visible", visible);
+}
+
+// Blocks for `delay` or until `stop` is requested, whichever comes first;
+// false when a stop was requested. The predicate is constant because only
+// the stop request may end the wait early.
+bool wait_out(std::condition_variable_any& wake, std::mutex& mutex, const std::stop_token& stop,
+              std::chrono::milliseconds delay) {
+  std::unique_lock lock(mutex);
+  (void)wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Leaves `request` the time `wait` to be answered, then takes it out of
+// `pending` in one step; false when it no longer stood there.
+bool claim_unanswered(std::atomic<std::uint64_t>& pending, std::uint64_t request,
+                      std::chrono::milliseconds wait) {
+  std::this_thread::sleep_for(wait);
+  return pending.compare_exchange_strong(request, 0);
+}
+
+}  // namespace
+
 Lifecycle::Lifecycle(shell::Shell& shell, bridge::EventSink& events, AudioEngine& audio,
                      std::chrono::milliseconds quit_wait)
     : shell_(shell), events_(events), audio_(audio), quit_wait_(quit_wait) {}
 
-Lifecycle::~Lifecycle() {
-  if (fallback_.joinable()) {
-    fallback_.request_stop();
-    fallback_wake_.notify_all();
-    fallback_.join();
-  }
-}
+// `fallback_` must stay the last member: it is then destroyed first, and its
+// destructor requests the stop, which ends the wait, and joins the thread
+// while everything the thread uses still exists.
+Lifecycle::~Lifecycle() = default;
 
 Result<void> Lifecycle::show_main() {
   VORN_TRY(shell_.show_main());
   main_shown_ = true;
-  events_.emit("vorn:main-visible", true);
+  emit_main_visible(events_, true);
   return shell_.focus_main();
 }
 
 // Without a tray there would be no way back to a hidden window.
 bool Lifecycle::hide_main() {
-  if (!shell_.tray_available()) return false;
-  if (!shell_.hide_main()) return false;
-  events_.emit("vorn:main-visible", false);
+  if (!shell_.tray_available() || !shell_.hide_main()) return false;
+  emit_main_visible(events_, false);
   return true;
 }
 
 void Lifecycle::start_show_fallback(std::chrono::milliseconds delay) {
   fallback_ = std::jthread([this, delay](const std::stop_token& stop) {
     use_signal_stack();
-    std::unique_lock lock(fallback_mutex_);
-    if (fallback_wake_.wait_for(lock, stop, delay, [] { return false; })) return;
-    if (stop.stop_requested() || main_shown_) return;
+    if (!wait_out(fallback_wake_, fallback_mutex_, stop, delay) || main_shown_) return;
     log_warn("window.show_fallback");
     (void)show_main();
   });
@@ -62,9 +83,7 @@
   // a later request takes its place first.
   std::thread([this, request] {
     use_signal_stack();
-    std::this_thread::sleep_for(quit_wait_);
-    std::uint64_t expected = request;
-    if (!pending_quit_.compare_exchange_strong(expected, 0)) return;
+    if (!claim_unanswered(pending_quit_, request, quit_wait_)) return;
     log_warn("exit.frontend_unresponsive");
     exit_procedure();
   }).detach();
